When a NAT-PMP answer arrives that belongs to a different request, the public address query and the TCP mapping request give up at once and report that the router did not answer. That happens even if most of the configured wait is left and the right answer is still on its way. Such an answer should be passed over, and the call should go on waiting and retrying for its own answer until the configured wait is over. A call that meets a foreign answer may therefore take longer than today, but no call may outlast its configured wait.

`Await` compares each successful response with the request that was just sent. It checks `response.type` against `Type`, and for a TCP mapping it also checks `privateport` against `Internal`. Both checks are right, because an answer to another request must not be reported as ours. What is wrong is the reaction. On a mismatch the function returns `answer` as it stands, with a `Code` of -1, and that reads as a router that never answered.

This conclusion does not follow from what happened. A response with the wrong type or the wrong private port says nothing about whether the router will answer our request. The function knows its deadline, since `end` is the start time plus `Wait`, and a mismatch can come long before it. Today one unrelated datagram throws away the rest of that time, together with the retries that the library would still make.

Here is an example for a mapping. `MapTcp` is called with `Internal` 8080, `External` 8080 and `Lifetime` 3600, and the wait is 2000 ms. After 20 ms a TCP mapping response for private port 9000 arrives, and after 40 ms the one for 8080 arrives with epoch 500. Under the present lines the type matches, 9000 differs from 8080, and the call returns `Code` -1 with `Epoch` 0 and `ExternalPort` 0. The good answer that comes 20 ms later finds nobody waiting.

With the new lines, the response for 9000 is passed over and the loop takes another turn. The response for 8080 then matches, so the result has `Code` 0, `Epoch` 500, `ExternalPort` 8080 and `Lifetime` 3600, provided the router granted what was asked. The same holds for `PublicAddress`. If a TCP mapping response comes first, the call now waits for the response of type `NATPMP_RESPTYPE_PUBLICADDRESS` and copies its four address bytes.

How often this happens is a fair question, because `PublicAddress` and `MapTcp` each open their own handle. A foreign answer then probably needs a delayed reply to an earlier handle whose local port is in use again. That is rare, but the present code already expects the case and tests for it. I only want the outcome of that test to be useful: a mismatch should cost one turn of the loop and not the whole call.

A bare `continue` in place of the `return` would not be enough. As far as I know libnatpmp, `readnatpmpresponseorretry` clears `has_pending_request` on any successful response, whether or not it is the one that we want. The next call to `getnatpmprequesttimeout` would then report an error, since no request is pending, and `Await` returns `answer` when that call fails. The result would be the same early -1, one turn later.

The request therefore has to become pending again before the loop goes on. I give `TNatPmpHandle` a small method, `KeepPending`, which sets `has_pending_request` back to 1. The class already owns the `natpmp_t`, so this knowledge about the library belongs there. The method leaves the other fields of the struct alone, so the stored request, the retry time and the number of tries carry on from where they were.

The alternative is to send the request again after each mismatch, through `sendpublicaddressrequest` or `sendnewportmappingrequest`. I decide against it for two reasons. It would put an extra datagram on the network for every foreign answer, and it would probably restart the retry schedule of the library. It would also force `Await` to know how each kind of request is sent, while it now only needs to know what the answer must look like.

Retrying in the callers is no better. `PublicAddress` and `MapTcp` only see `Code` -1, so they could not tell a foreign answer from a silent router. They would also have to work out how much of `FWait` is left. The deadline lives in `Await`, and so does the comparison, so the decision to go on waiting fits there as well.

The wait stays bounded. Each turn of the loop begins by computing `left` from `end`, and it returns `answer` once `left` is zero or less. A matching answer that is still missing at the deadline gives `Code` -1, as before. Even a long run of foreign answers cannot move `end`, because it is computed once, before the loop. I add a comment at that check, since the bound now carries more weight than it did.

The type and the private port always travel together, so I put them into a small struct, `TNatPmpQuestion`, and move the comparison into a function called `Answers`. For a public address request the type alone decides, and `Internal` stays 0. For a TCP mapping the private port must match too. These are exactly the two conditions of the present code, turned from two early returns into one yes or no.

Reading the fields of a matching response moves into `AnswerOf`. It starts from a fresh `TNatPmpAnswer`, sets `Code` to 0 and copies the epoch, and then takes either the address or the external port and lifetime. The values for a matching response are therefore the same as now. The loop body becomes short enough to show its two outcomes: return the matching answer, or keep the request pending. Nothing from a foreign response is ever written into `answer`, so a call that runs out of time still reports `Epoch` 0.

Callers can notice one difference in timing. A call that meets a foreign answer used to return at once and may now last until its configured wait is over. The gateway interface describes its calls as bounded in time by whoever implements them, and that promise still holds with the same bound. I leave the branch for responses that the library reports as errors alone. It ends the wait as it does now, because an error carries no type or port that I could safely compare.

A test would need a responder that stands in for the gateway, since `Await` is internal to this file. It should send a mapping answer for another private port before the right one and expect `Code` 0 with the values of the second. It should do the same with a mapping answer ahead of the public address. A third case should send only foreign answers and expect `Code` -1 no earlier than the configured wait, and not much later. That last case also catches a lost pending state, which would end the call too soon.

@@ -1,8 +1,9 @@
 /*
  * Speaks NAT-PMP through libnatpmp, with a fresh handle and socket for each request, and finds
  * this computer's addresses toward the default gateway. Await bounds every exchange by the
- * configured wait and keeps only an answer that matches the request. RouterHost and LanAddress
- * take the gateway from the handle that libnatpmp sets up.
+ * configured wait and keeps only an answer that matches the request; it passes over an answer to
+ * another request and goes on waiting. RouterHost and LanAddress take the gateway from the handle
+ * that libnatpmp sets up.
  */
 #include "toolkit/router/natpmp_gateway.h"
 
@@ -44,6 +45,35 @@
   }
 }
 
+// What a request asks for, as far as its answer repeats it. This tells the answer to one request
+// from the answer to another.
+struct TNatPmpQuestion {
+  int Type;               // the NATPMP_RESPTYPE_ value of the right answer
+  uint16_t Internal = 0;  // the private port of a mapping; unused for the public address
+};
+
+// Whether Response, which libnatpmp read without an error, belongs to Question.
+bool Answers(const natpmpresp_t& Response, const TNatPmpQuestion& Question) {
+  if (Response.type != Question.Type) return false;
+  // A mapping answer for another private port belongs to another request.
+  return Question.Type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
+         Response.pnu.newportmapping.privateport == Question.Internal;
+}
+
+// The router's agreement, with the fields that this type of response carries.
+TNatPmpAnswer AnswerOf(const natpmpresp_t& Response) {
+  TNatPmpAnswer answer;
+  answer.Code = 0;
+  answer.Epoch = Response.epoch;
+  if (Response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+    std::memcpy(answer.Address, &Response.pnu.publicaddress.addr, 4);
+  } else {
+    answer.ExternalPort = Response.pnu.newportmapping.mappedpublicport;
+    answer.Lifetime = Response.pnu.newportmapping.lifetime;
+  }
+  return answer;
+}
+
 // Owns one natpmp_t and closes it only if initnatpmp succeeded. It is not copyable, so the socket
 // is closed once. Callers check Ok before using get or the arrow.
 class TNatPmpHandle {
@@ -57,20 +87,26 @@
   bool Ok() const { return FOk; }
   natpmp_t* operator->() { return &FHandle; }
   natpmp_t* get() { return &FHandle; }
+  // libnatpmp takes any successful response as the end of its request, and then neither waits nor
+  // resends. This makes the request pending again after a response to another one; the retry time
+  // and the number of tries stay as they were.
+  void KeepPending() { FHandle.has_pending_request = 1; }
 
  private:
   natpmp_t FHandle{};
   bool FOk = false;
 };
 
-// Waits for the answer to the request just sent, retrying as libnatpmp does, until Wait is over.
-TNatPmpAnswer Await(TNatPmpHandle& Handle, int Type, std::chrono::milliseconds Wait,
-                    uint16_t Internal) {
+// Waits for the answer to Question, the request just sent, retrying as libnatpmp does, until Wait
+// is over. An answer to another request does not end the wait.
+TNatPmpAnswer Await(TNatPmpHandle& Handle, const TNatPmpQuestion& Question,
+                    std::chrono::milliseconds Wait) {
   using Clock = std::chrono::steady_clock;
-  // A Code of -1 stays in the answer unless a reply arrives before this deadline.
+  // A Code of -1 stays in the answer unless a reply to Question arrives before this deadline.
   const Clock::time_point end = Clock::now() + Wait;
   TNatPmpAnswer answer;
   for (;;) {
+    // Each turn checks the deadline first, so answers that are passed over cannot stretch the wait.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
     if (left.count() <= 0) return answer;
     timeval timeout{};
@@ -94,22 +130,10 @@
       answer.Epoch = response.epoch;
       return answer;
     }
-    // An answer to another question is no answer to ours.
-    if (response.type != Type) return answer;
-    // A mapping answer for another private port would belong to another request, so it is left as
-    // no answer.
-    if (Type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
-        response.pnu.newportmapping.privateport != Internal)
-      return answer;
-    answer.Code = 0;
-    answer.Epoch = response.epoch;
-    if (Type == NATPMP_RESPTYPE_PUBLICADDRESS) {
-      std::memcpy(answer.Address, &response.pnu.publicaddress.addr, 4);
-    } else {
-      answer.ExternalPort = response.pnu.newportmapping.mappedpublicport;
-      answer.Lifetime = response.pnu.newportmapping.lifetime;
-    }
-    return answer;
+    if (Answers(response, Question)) return AnswerOf(response);
+    // An answer to another question is no answer to ours, and does not mean that ours will not
+    // come. Nothing of it is kept, and the loop waits on for the time left.
+    Handle.KeepPending();
   }
 }
 
@@ -119,7 +143,7 @@
   TNatPmpHandle handle;
   // When the handle or the send fails, the default answer carries Code -1.
   if (!handle.Ok() || sendpublicaddressrequest(handle.get()) < 0) return {};
-  return Await(handle, NATPMP_RESPTYPE_PUBLICADDRESS, FWait, 0);
+  return Await(handle, {NATPMP_RESPTYPE_PUBLICADDRESS}, FWait);
 }
 
 TNatPmpAnswer TLibNatPmp::MapTcp(uint16_t Internal, uint16_t External, uint32_t Lifetime) {
@@ -127,8 +151,9 @@
   if (!handle.Ok() || sendnewportmappingrequest(handle.get(), NATPMP_PROTOCOL_TCP, Internal,
                                                 External, Lifetime) < 0)
     return {};
-  // Internal goes to Await so that it can match the answer's private port.
-  return Await(handle, NATPMP_RESPTYPE_TCPPORTMAPPING, FWait, Internal);
+  // Internal goes to Await so that it can match the answer's private port and pass over the
+  // answer for another one.
+  return Await(handle, {NATPMP_RESPTYPE_TCPPORTMAPPING, Internal}, FWait);
 }
 
 std::optional<TRouterHost> RouterHost() {
